Placing the random compounds of a map depends on bookkeeping done by hand. After each success, `PlaceRandomCompounds` has to update the map, the item grid, the passability and the count of important compounds one by one, and forgetting one would test the next attempt against an outdated map. An item that its importance level rules out still runs through its whole `maxcount`, and the candidate draw is spelled out three times. Give this state and its rules one clear owner, and stop early for refused items. Generated maps, draws and `checkValue` must stay exactly as they are.

`PlaceRandomCompounds` does too many jobs in one nested loop. It owns the list of generated items, the passability, the item grid and the counter `placedImportant`. It decides whether an attempt is allowed, draws the chance and the candidate, and runs the compound. After a success it also has to bring the four pieces of state up to date, each with its own statement.

The risk lies in that last part. A comment there says that the grid and the passability must both learn of the new items before the next attempt, which would otherwise be tested against an outdated map. Nothing but the order of statements in the loop body enforces this. Someone who adds another way to accept a compound, or another view of the map, has to remember every update.

The importance rule is spread out in a similar way. `IsAttemptAllowed` receives `placedImportant` and `flags` as arguments, while the counter is raised at the far end of the loop. The function only asks whether the counter is above zero, so the count carries no more information than a yes or no.

The loop also does pointless work. When `IsAttemptAllowed` refuses, the loop continues with the next attempt of the same item. The refusal depends on the item's `importantlevel`, on the flags and on whether an important compound has been placed. The first two do not change during the loop, and the counter only ever rises. Once an item is refused, all its remaining attempts are therefore refused too.

Take an item with `importantlevel` 1, `maxcount` 100 and flags 0x80. Today the loop asks `IsAttemptAllowed` 100 times, gets false each time because level 1 needs `kImportantFlag`, and draws nothing. With the new code, `Place` asks once and returns. The random state is the same either way, because a refused attempt has never used a number.

A second example is an item of level 1 with `maxcount` 3 and flags 0x40, whose first attempt succeeds. Today the second and third attempts are refused because `placedImportant` is 1. In the new code `Accept` sets `m_importantPlaced`, the second pass through the loop finds the item refused, and `Place` returns. One compound is placed in both cases, and the sequence stands at the same number afterwards.

I give the phase one owner, a class in the anonymous namespace called `RandomPlacement`. It holds the map, the random sequence, the list of dynamic objects, the flags, the passability, the grid and the list of items. `Place` runs the attempts of one setting item, `Attempt` does the draws and the test, and `Accept` is the single spot where items that passed enter the map and its two derived views. `PlaceRandomCompounds` then only creates the object and passes it the items in the order of the setting.

I considered a smaller step, a free function that updates the grid and the passability together. It would need the map, the items, the dynamic objects, the grid and the passability as parameters, and the importance counter would still live in the caller. A class with private members states the relationship better. Keeping it in the anonymous namespace also means that the private member declared in the `MapSetting` header keeps its signature, and no other file has to change.

The draw order is the hard constraint, since the file's opening comment says that adding, dropping or swapping a draw changes what follows and the final state in `checkValue`. `Attempt` therefore draws the chance first, returns if it fails, and only then draws the candidate before it calls `Generate`. An attempt that fails its chance still uses exactly one number. The chance comparison itself stays in `PassesChance`, where equality after truncation counts as a pass.

The candidate draw appears three times as the same expression, an index taken from `random.Next()` modulo the size of the list. I move it into a small template, `DrawCandidate`, which serves the ground compounds and compounds of a fixed entry as well as the random ones. A draw of 7 among three candidates gives index 1 before and after. It also draws when there is only one candidate, because skipping that number would shift everything behind it.

`DrawCandidate` needs a list that is not empty, since the remainder by zero is undefined. The two calls in the fixed path already sit behind checks for an empty list. The random path has no such check today and gains none here. Probably the parser never keeps a setting item without compounds, but that still has to be checked there, and I only state the requirement in the comment of the helper.

One detail needs care: the item list is reused between attempts, and `Generate` receives it as it was left by the one before. `Generate` probably refills it, but I do not want to depend on a change in that. `m_items` therefore stays a single list for the whole phase, just as the local `items` is now. The order inside `Accept` also stays the same: first `AddGeneratedItems`, then the grid, then the passability, then the importance mark.

`GenerationPassability` gets an `Add` for a whole list, which mirrors the pair of overloads that `MapItemGrid` already has. Its constructor uses it for the items that stand on the map at the start, and `Accept` uses it for new ones. It calls the single-item `Add` in list order, so the obstacles add up exactly as they do now. The reference members mean that a `RandomPlacement` must not outlive its arguments, which is no concern for a local object inside one function.

A test should pin down equality with the present results rather than the new structure. For a fixed seed and setting, the items, the ground, the dynamic objects and `checkValue` have to match what the code gives today. `Random` can record its draws through `SetTrace`, which makes a moved or missing draw easy to locate. Useful settings are one with a refused important item placed before an ordinary one, one where an important item succeeds with attempts left, and one where an item has a single candidate.

@@ -1,7 +1,8 @@
 /*
  * Builds a battle map from a MapSetting by drawing from one random sequence. Generate lays the
  * ground first, then the fixed compounds, then the roadside margin, and last the random compounds,
- * which are tested against what already stands. Items that a compound yields go through
+ * which RandomPlacement tests against the ground, the passability and the items that already
+ * stand on the map. Items that a compound yields go through
  * AddGeneratedItems into the map and, where they are not scenery, into the list of dynamic
  * objects. The order of the draws is part of the result: adding, dropping or swapping one changes
  * what follows it and the final state kept in checkValue.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,15 @@
     float scaled = random.NextFloat() * static_cast<float>(2 * dispersion);
     float rounded = static_cast<float>(static_cast<double>(scaled) + 0.5);
     return dispersion - static_cast<int32_t>(std::floor(rounded));
+}
+
+// One of the candidates, of which there must be at least one. A number is used up even when there
+// is only one to choose from. The remainder picks the candidate: a draw of 7 among three gives
+// index 1.
+template <class T>
+const T& DrawCandidate(const std::vector<IntrusivePtr<T>>& candidates, Random& random)
+{
+    return *candidates[random.Next() % candidates.size()];
 }
 
 bool PassesChance(float draw, float chance)
@@ -53,21 +64,6 @@
     }
 }
 
-bool IsAttemptAllowed(const SettingItem& item, int32_t placedImportant, uint16_t flags)
-{
-    if (item.importantlevel == 0)
-        return true;
-    // At most one important compound is placed per map, whichever item it comes from; a negative
-    // level is never placed.
-    if (placedImportant > 0 || item.importantlevel < 0)
-        return false;
-    // Level 1 looks only at its own flag and higher levels only at the other: with flags 0x80,
-    // level 1 is refused and level 2 is allowed.
-    if (item.importantlevel == 1)
-        return (flags & MapSetting::kImportantFlag) != 0;
-    return (flags & MapSetting::kVeryImportantFlag) != 0;
-}
-
 // The map's passability with threshold 1 as a rebuild from all its items would give it, kept up to date item by
 // item: the same values without a rebuild and a copy for every attempt.
 class GenerationPassability {
@@ -77,8 +73,7 @@
         , m_obstacles(map.width, map.height)
         , m_passability(map.width, map.height)
     {
-        for (const IntrusivePtr<MapItem>& item : map.GetItems())
-            Add(*item);
+        Add(map.GetItems());
     }
 
     void Add(const MapItem& item)
@@ -99,6 +94,12 @@
         }
     }
 
+    void Add(const MapItemList& items)
+    {
+        for (const IntrusivePtr<MapItem>& item : items)
+            Add(*item);
+    }
+
     const Matrix<int32_t>& Get() const { return m_passability; }
 
 private:
@@ -106,6 +107,83 @@
     const Map& m_map;
     Matrix<int32_t> m_obstacles;
     Matrix<int32_t> m_passability;
+};
+
+// The random compounds of one map while they are being placed: the map itself, the passability and
+// the grid each attempt is tested against, and whether the important compound is already there.
+class RandomPlacement {
+public:
+    RandomPlacement(Map& map, Random& random, MapDynamicObjectList& dynamicObjects, uint16_t flags)
+        : m_map(map)
+        , m_random(random)
+        , m_dynamicObjects(dynamicObjects)
+        , m_flags(flags)
+        , m_passability(map)
+        , m_grid(map.width, map.height)
+    {
+        m_grid.Add(map.GetItems());
+    }
+
+    // The maxcount limits attempts, not successes.
+    void Place(const SettingItem& item)
+    {
+        for (int32_t k = 0; k < item.maxcount; ++k) {
+            // A refusal is final: the flags are fixed and a placed important compound stays. The
+            // attempts that are left would draw nothing, so leaving them out keeps the sequence.
+            if (!IsAllowed(item))
+                return;
+            if (Attempt(item))
+                Accept(item);
+        }
+    }
+
+private:
+    bool IsAllowed(const SettingItem& item) const
+    {
+        if (item.importantlevel == 0)
+            return true;
+        // At most one important compound is placed per map, whichever item it comes from; a
+        // negative level is never placed.
+        if (m_importantPlaced || item.importantlevel < 0)
+            return false;
+        // Level 1 looks only at its own flag and higher levels only at the other: with flags 0x80,
+        // level 1 is refused and level 2 is allowed.
+        if (item.importantlevel == 1)
+            return (m_flags & MapSetting::kImportantFlag) != 0;
+        return (m_flags & MapSetting::kVeryImportantFlag) != 0;
+    }
+
+    // Whether the compound found its place; its items are then in m_items. An attempt that fails
+    // its chance has used one number.
+    bool Attempt(const SettingItem& item)
+    {
+        if (!PassesChance(m_random.NextFloat(), item.chance))
+            return false;
+        const MapCompound& compound = DrawCandidate(item.compounds, m_random);
+        return compound.Generate(m_passability.Get(), *m_map.ground, m_random, m_items, m_grid);
+    }
+
+    // The one way for items to enter the map in this phase, so the grid and the passability agree
+    // with it before the next attempt.
+    void Accept(const SettingItem& item)
+    {
+        AddGeneratedItems(m_map, m_items, m_dynamicObjects);
+        m_grid.Add(m_items);
+        m_passability.Add(m_items);
+        if (item.importantlevel > 0)
+            m_importantPlaced = true;
+    }
+
+    // Held by reference for the length of the phase only.
+    Map& m_map;
+    Random& m_random;
+    MapDynamicObjectList& m_dynamicObjects;
+    uint16_t m_flags;
+    GenerationPassability m_passability;
+    MapItemGrid m_grid;
+    // One list for all attempts.
+    MapItemList m_items;
+    bool m_importantPlaced { false };
 };
 
 }
@@ -153,13 +231,12 @@
     }
     MapItemList items;
     if (!entry.groundCompounds.empty()) {
-        // The remainder picks the candidate: a draw of 7 among three gives index 1.
-        const GroundCompound& ground = *entry.groundCompounds[random.Next() % entry.groundCompounds.size()];
+        const GroundCompound& ground = DrawCandidate(entry.groundCompounds, random);
         ground.Generate(position, random, *map.ground, items);
         AddGeneratedItems(map, items, dynamicObjects);
     }
     if (!entry.compounds.empty()) {
-        const MapCompound& compound = *entry.compounds[random.Next() % entry.compounds.size()];
+        const MapCompound& compound = DrawCandidate(entry.compounds, random);
         compound.GenerateAt(position, *map.ground, random, items);
         AddGeneratedItems(map, items, dynamicObjects);
     }
@@ -168,32 +245,10 @@
 void MapSetting::PlaceRandomCompounds(
     Map& map, Random& random, MapDynamicObjectList& dynamicObjects, uint16_t flags) const
 {
-    int32_t placedImportant = 0;
-    MapItemList items;
-    GenerationPassability passability(map);
-    MapItemGrid placed(map.width, map.height);
-    placed.Add(map.GetItems());
-    for (const IntrusivePtr<SettingItem>& item : compounds) {
-        // The maxcount limits attempts, not successes. An attempt refused by its importance draws
-        // nothing, while one that fails its chance has used one number.
-        for (int32_t k = 0; k < item->maxcount; ++k) {
-            if (!IsAttemptAllowed(*item, placedImportant, flags))
-                continue;
-            if (!PassesChance(random.NextFloat(), item->chance))
-                continue;
-            const MapCompound& compound = *item->compounds[random.Next() % item->compounds.size()];
-            if (!compound.Generate(passability.Get(), *map.ground, random, items, placed))
-                continue;
-            AddGeneratedItems(map, items, dynamicObjects);
-            // The grid and the passability must both learn of the new items before the next
-            // attempt, which would otherwise be tested against an outdated map.
-            placed.Add(items);
-            for (const IntrusivePtr<MapItem>& added : items)
-                passability.Add(*added);
-            if (item->importantlevel > 0)
-                ++placedImportant;
-        }
-    }
+    // One placement for all items: an important compound of one item rules out those of the others.
+    RandomPlacement placement(map, random, dynamicObjects, flags);
+    for (const IntrusivePtr<SettingItem>& item : compounds)
+        placement.Place(*item);
 }
 
 void AddGeneratedItems(Map& map, const MapItemList& items, MapDynamicObjectList& dynamicObjects)
